The loader tests never read a model as z up, although the loader lets the caller say which of the file's axes points up. They also never compare loaded as-is positions with the numbers in the file. A swapped axis, a lost minus sign or a mirrored model would pass unnoticed.

Please cover z-up reading: the coordinates it gives as-is, the welding and triangle order it must leave alone, and the fitted and shaded results, which should match those of the same model written y up. Cover as-is y-up coordinates too. The existing checks stay.

The options a caller hands to the loader carry three choices: placement, shading and which of the file's axes points up. The helper `Flat()` sets the first two, `ModelPlacement::AsIs` and `shading = false`, and leaves `up` alone. Its default is `ModelUp::Y`, so every load made through `Flat()` is a y-up load. The z-up path is a documented part of the loader, and these tests should exercise it.

There is a second gap next to it. `Flat()` promises to keep positions where the file puts them, but the STL weld test only looks at counts and `mesh.indices`, and the fan test only at indices. If the loader exchanged y and z on an as-is load, those assertions would still hold, because welding and fanning do not depend on which axis is which.

The rule I have to pin down is stated in app/model_place.h: for a z-up file, y' = z and z' = -y, so the world stays right-handed. A file vertex (1, 2, 3) must therefore come out as (1, 3, -2). Two mistakes are easy here. Leaving out the minus sign gives (1, 3, 2), which mirrors the model, and putting the minus on the other axis gives (1, -3, 2), which turns it upside down.

I give `Flat` a parameter `up` that defaults to `ModelUp::Y`. Existing calls to `Flat()` keep their meaning, and a z-up case reads as `Flat(ModelUp::Z)`. A second helper would repeat the placement and shading lines for the sake of one field. The comment above the helper has to change as well, since a z-up file's coordinates are turned and no longer stand exactly as the file has them.

The widest check uses the sample model. I load `SAMPLE_BUNNY` once as y up and once as z up, both flat, and compare vertex by vertex. The expected relation is written out in the test instead of calling `TurnZUp` on the first mesh. The loader probably uses that function itself, so a wrong sign inside it would appear on both sides of the comparison and cancel out.

The same test also requires equal `indices` and equal `colours`. The turn is a rotation, so it has no reason to reorder vertices or reverse a triangle's corners. The position arrays must have the same length before the loop indexes both of them, so that comparison is an `ASSERT_EQ`. The checks inside the loop are also assertions, because one wrong axis would otherwise print a failure for every vertex of the model.

A comparison between two loads cannot show that the y-up load itself is right. For that I use a small triangle with the corners (1, 2, 3), (4, 5, 6) and (7, 8, 10), written as OBJ, PLY and STL. Its nine numbers are all different, so any exchange of axes changes the result. Read as y up, the positions must be exactly the file's numbers. Read as z up, they must be 1, 3, -2, then 4, 6, -5, then 7, 10, -8. Small integers are exact in a float, so plain equality is the right comparison.

The STL case in the weld test deserves its own z-up check because of signed zero. Its corners all have z = 0, and several have y = 0 too, so negating y gives -0.0f. The two facets share (1, 0, 0) and (0, 1, 0), and these must still weld after the turn. I expect the same indices, 0, 1, 2, 1, 3, 2, and positions in which the file's (0, 1, 0) has become (0, 0, -1) and (1, 1, 0) has become (1, 0, -1). Comparing float vectors treats -0 and 0 as equal, so the expected list can use plain zeros.

The fan test gets a smaller addition. The pentagon `f 1 2 3 4 5` lies in the file's xy plane, and the turn lays it flat on the world's ground plane. A triangulation that picked a plane or a diagonal from the coordinates could behave differently there. The expected list stays the one already written, starting 0, 1, 2, 0, 2, 3, so the z-up load can be compared with the same `want` array.

Fitting needs a different approach. I do not want to copy the scale and distance arithmetic into the test, since that would only repeat the implementation. Instead I write the same solid twice, once z up and once with its coordinates turned by hand, and require both fitted loads to give equal positions. The solid has extents 1, 2 and 4, with the 4 along the file's z axis, and its tip at (7, 7, 11) corresponds to (7, 11, -7) in the y-up text.

Equality of the twins shows that the turn comes before the fit. If the fit came first, the house box's limits would be applied to the wrong axes and the result would differ. I add direct checks for what a person would see: the three corners of the base stand at y exactly 0, the tip is above them, and every corner is in front of the start camera. The camera looks down -z, so its distance ahead is `StartCamera.z` minus the corner's z. An exact 0 is fair because the fitted box test already demands it of the lowest corner.

These per-corner checks depend on vertex order. The faces start with `f 1 2 3` and vertex 4 first appears in the second face, so order of first appearance is also file order, which is the order the STL weld test establishes. A vertex count check of 4 comes first, so the indexing cannot run past the array.

Shading is the remaining effect of the turn, because normals have to turn along with positions. The light's direction and strength are not something this test should know, so I again compare twins: a triangle on the z-up ground plane and the same triangle at y = 0. I use a single triangle on purpose. Its normal lies along an axis in both readings and has length 1, so no rounding difference can arise even if the loader computes normals before the turn in one design and after it in another. A slanted or smooth-shaded mesh might round a colour channel differently, and exact equality would then be too strict.

Everything here adds to the existing assertions, and no expected value in them changes. Both loads of a pair go through the same loader entry points as the other tests, so no extra include is needed: `LoadModelFile`, `ModelUp` and `StartCamera` come from headers the tests already use. The opening comment lists the rules covered, so it should mention z-up files as well.

@@ -1,7 +1,7 @@
 // The loader's rules that the frame tests cannot see on their own: bytes
 // read like a file, vertices welded by exact equality, colour channels
-// rounded, fitted models wholly in view, and the all-cores frame of a model
-// whose clipping outgrows its starting room.
+// rounded, z-up files turned upright, fitted models wholly in view, and the
+// all-cores frame of a model whose clipping outgrows its starting room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +33,12 @@
     return LoadModelBytes(text.data(), text.size(), name, options, mesh, info, error);
 }
 
-// Keeps positions where the file puts them and turns shading off, so the colour and index tests
-// see the loader's own output rather than a fitted or shaded mesh.
-ModelOptions Flat() {
+// Keeps positions where the file puts them (a z-up file's are turned upright and no more) and turns
+// shading off, so the position, colour and index tests see the loader's own output rather than a
+// fitted or shaded mesh.
+ModelOptions Flat(ModelUp up = ModelUp::Y) {
     ModelOptions o;
+    o.up = up;
     o.placement = ModelPlacement::AsIs;
     o.shading = false;
     return o;
@@ -64,6 +66,24 @@
     EXPECT_STREQ(a.format, "PLY");
     EXPECT_FALSE(a.vertexColours);
     EXPECT_TRUE(a.shaded);
+}
+
+// Reading the sample as z up turns its vertices and changes nothing else. The turn is written out
+// here, not taken from TurnZUp, so a wrong sign there cannot cancel out.
+TEST(ModelLoad, ZUpReadingIsTheYUpReadingTurned) {
+    Mesh yUp, zUp;
+    ModelInfo a, b;
+    std::string error;
+    ASSERT_TRUE(LoadModelFile(SAMPLE_BUNNY, Flat(), yUp, a, error)) << error;
+    ASSERT_TRUE(LoadModelFile(SAMPLE_BUNNY, Flat(ModelUp::Z), zUp, b, error)) << error;
+    ASSERT_EQ(zUp.positions.size(), yUp.positions.size());
+    for (size_t i = 0; i < yUp.positions.size(); i += 3) {
+        ASSERT_EQ(zUp.positions[i], yUp.positions[i]) << "vertex " << i / 3;
+        ASSERT_EQ(zUp.positions[i + 1], yUp.positions[i + 2]) << "vertex " << i / 3;
+        ASSERT_EQ(zUp.positions[i + 2], -yUp.positions[i + 1]) << "vertex " << i / 3;
+    }
+    EXPECT_EQ(zUp.indices, yUp.indices);
+    EXPECT_EQ(zUp.colours, yUp.colours);
 }
 
 // The glTF's only buffer is named as a separate file. Loaded from bytes, the load must fail, and
@@ -111,6 +131,11 @@
     // become the existing 1, the new 3 and the existing 2.
     const uint32_t want[] = {0, 1, 2, 1, 3, 2};
     EXPECT_EQ(mesh.indices, std::vector<uint32_t>(want, want + 6));
+    EXPECT_EQ(mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
+    // Read as z up, corners at y 0 get a z of minus zero, and the shared ones still weld.
+    ASSERT_TRUE(LoadText("w.stl", stl, mesh, error, Flat(ModelUp::Z))) << error;
+    EXPECT_EQ(mesh.indices, std::vector<uint32_t>(want, want + 6));
+    EXPECT_EQ(mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, -1, 1, 0, -1}));
 }
 
 TEST(ModelLoad, FacesFanFromTheirFirstCornerInFileOrder) {
@@ -123,6 +148,9 @@
     // f 1 2 3 4 5 fans from its first corner into (0,1,2), (0,2,3) and (0,3,4), and the triangle
     // after it keeps file order as 5,6,7.
     const uint32_t want[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 5, 6, 7};
+    EXPECT_EQ(mesh.indices, std::vector<uint32_t>(want, want + 12));
+    // Turned upright the pentagon lies on the ground plane, and fans the same way.
+    ASSERT_TRUE(LoadText("fan.obj", obj, mesh, error, Flat(ModelUp::Z))) << error;
     EXPECT_EQ(mesh.indices, std::vector<uint32_t>(want, want + 12));
 }
 
@@ -160,6 +188,63 @@
         << error;
     // No colours in the file, so each channel of all three vertices is 200.
     EXPECT_EQ(mesh.colours, std::vector<float>(9, 200.0f));
+}
+
+// One triangle whose nine numbers all differ, so any exchanged axis or lost sign shows.
+TEST(ModelLoad, AsIsPositionsAreTheFilesNumbersTurnedOnlyForZUp) {
+    const struct {
+        const char *name, *text;
+    } files[] = {
+        {"t.obj", "v 1 2 3\nv 4 5 6\nv 7 8 10\nf 1 2 3\n"},
+        {"t.ply",
+         "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+         "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+         "1 2 3\n4 5 6\n7 8 10\n3 0 1 2\n"},
+        {"t.stl",
+         "solid t\nfacet normal 0 0 0\nouter loop\nvertex 1 2 3\nvertex 4 5 6\nvertex 7 8 10\n"
+         "endloop\nendfacet\nendsolid t\n"}};
+    for (const auto &f : files) {
+        Mesh mesh;
+        std::string error;
+        ASSERT_TRUE(LoadText(f.name, f.text, mesh, error, Flat())) << error;
+        EXPECT_EQ(mesh.positions, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 10})) << f.name;
+        ASSERT_TRUE(LoadText(f.name, f.text, mesh, error, Flat(ModelUp::Z))) << error;
+        EXPECT_EQ(mesh.positions, (std::vector<float>{1, 3, -2, 4, 6, -5, 7, 10, -8})) << f.name;
+    }
+}
+
+// The same solid written z up and, turned by hand, y up: fitted, both stand in the same place.
+TEST(ModelLoad, FittedZUpModelStandsWhereItsYUpTwinDoes) {
+    const std::string faces = "f 1 2 3\nf 1 3 4\nf 1 4 2\nf 2 4 3\n";
+    const std::string zUpText = "v 7 7 7\nv 7 9 7\nv 8 7 7\nv 7 7 11\n" + faces;
+    const std::string yUpText = "v 7 7 -7\nv 7 7 -9\nv 8 7 -7\nv 7 11 -7\n" + faces;
+    ModelOptions options;
+    options.shading = false;
+    Mesh zUp, yUp;
+    std::string error;
+    ASSERT_TRUE(LoadText("y.obj", yUpText, yUp, error, options)) << error;
+    options.up = ModelUp::Z;
+    ASSERT_TRUE(LoadText("z.obj", zUpText, zUp, error, options)) << error;
+    EXPECT_EQ(zUp.positions, yUp.positions);
+    ASSERT_EQ(MeshVertexCount(zUp), 4u);
+    // The first three corners are the base, on the ground; the fourth is the tip.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(zUp.positions[3 * i + 1], 0.0f);
+    EXPECT_GT(zUp.positions[3 * 3 + 1], 0.0f);
+    for (int i = 0; i < 4; i++) EXPECT_GT(StartCamera.z - zUp.positions[3 * i + 2], 1.0f);
+}
+
+// A triangle lying on the ground has its normal along one axis in both files, so the baked light
+// must be equal exactly.
+TEST(ModelLoad, LightOnAZUpModelIsThatOnItsYUpTwin) {
+    ModelOptions options;
+    Mesh zUp, yUp;
+    std::string error;
+    ASSERT_TRUE(LoadText("y.obj", "v 0 0 0\nv 1 0 0\nv 0 0 -1\nf 1 2 3\n", yUp, error, options))
+        << error;
+    options.up = ModelUp::Z;
+    ASSERT_TRUE(LoadText("z.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", zUp, error, options))
+        << error;
+    EXPECT_EQ(zUp.colours, yUp.colours);
 }
 
 // Every corner of a fitted box inside the view volume from the start pose,
